Encoding a GIF does far more memory work than the picture calls for. Even a tiny icon makes the LZW stage set aside a 2 MB dictionary and wipe it twice before the first code is written, and a detailed picture wipes all of it again each time the code space fills up. The palette step also searches an ordered tree for every opaque pixel.

Please bring the working memory and the per-pixel lookup cost down to something proportionate. The files must stay byte for byte what they are now, with the same 256-colour limit and the same error.

The LZW dictionary in writeLzw is a vector called next with 4096 rows, each an array of 256 uint16_t. That is 4096 times 256 times 2 bytes, or 2,097,152 bytes, and its size does not depend on the picture. The question it answers is simple: given the code of the current string and the next palette index, which code stands for the longer string, if any. A full table answers that with one array access, but it pays for every possible pair, whether or not the pair ever occurs.

The cost shows up first at the start. The vector's constructor already zeroes all rows, and the reset lambda is then called straight away and zeroes them again. So about 4 MB are written before the clear code goes to the sink. For a 16 by 16 icon, which has 256 pixels, nearly all of that work serves pairs that the picture cannot contain.

It shows up again on large pictures. When lastCode reaches 4095, the code writes a clear code and calls reset. With a minCodeSize of 8, clearCode is 256 and endCode is 257, so a restart comes after 3838 added strings. Wiping 2 MB for 3838 strings is roughly 546 bytes of zeroing per string. The table also spreads its few live entries over a wide range of memory, which is probably unkind to the processor caches.

The palette step has a smaller form of the same problem. Each opaque pixel calls find on a std::map from the 24-bit colour to its index. That means walking a tree of separately allocated nodes, around eight levels deep for a full palette, for a question that usually has the same answer as for the pixel before it. Both lookups map a small integer to a small integer, and both have a known upper bound on how many keys can ever be present.

That shared shape is why I want one small map type, IndexMap, to serve both places. It is an open-addressing table of fixed size, with the keys in one vector and the 16-bit values in another. The key is hashed by a multiplication, the top bits of the product pick a slot, and the search moves on one slot at a time until it meets the key or a free slot. Nothing has to grow, so there is no rehashing to write or to get wrong.

I considered std::unordered_map, which would need no new class. It normally allocates a node for each string, though, so a noisy picture would allocate and free thousands of nodes around every clear code. Another choice is a tree in which each code keeps its first child and next sibling. That is compact, but a code can have up to 256 children, so a noisy picture could walk long sibling lists. The fixed table keeps searches short without either drawback.

The sizes follow from the limits. With the smallest minCodeSize, 2, the end code is 5 and added codes run from 6 to 4095, which makes 4090 strings. A table of 8192 slots therefore always has at least half its slots free, even just before it is cleared. A palette holds at most 256 colours, so 1024 slots are at most a quarter full. A free slot matters for more than speed, because it is also what ends an unsuccessful search. I state the half-full requirement as two static assertions, so that nobody can shrink a table without noticing.

For the dictionary, this means 8192 keys of 4 bytes and 8192 values of 2 bytes, or 49,152 bytes in place of 2,097,152. They are filled once, when the map is constructed, and no second wipe follows. Clearing resets the keys alone, which is 32,768 bytes, or about 8.5 bytes per string in the 3838-string case. Stale values can stay behind, because a free key hides them until insert overwrites both.

The marker for an empty slot needs care. The present dictionary uses 0 for "none", which works because each added code is above endCode. In the palette, 0 is a real answer: in a picture without transparency the first colour gets index 0. Opaque black also has the key 0 once its alpha is masked off. So find returns -1 for a missing key, and the free marker is 0xFFFFFFFF. Colours fit in 24 bits, and a string key is a code of at most 12 bits shifted up by 8 with the palette index below it, so neither can equal the marker.

A short run shows that the codes do not change. Take the indices 1, 1, 1, 1 with a minCodeSize of 2, so that lastCode starts at 5. Today next[1][1] is 0, so the loop writes code 1 and stores 6 there. The next value finds 6 and the string grows. Then next[6][1] is 0, so the loop writes code 6 and stores 7. With the new map the keys are 257, then 257 again, then 1537. The answers are -1, 6 and -1, and the loop writes the same codes 1 and 6 and stores the same new codes 6 and 7.

This holds in general, because the output depends only on whether a string is known and which code it received. Both structures answer that exactly, since a slot is accepted only when its stored key equals the wanted one. A hash collision costs extra steps and cannot change a result. The increment of lastCode stays where it is, after the current code is written and before the width check, so the moment at which codeSize grows is untouched. The clear code is likewise still written before the dictionary is emptied.

The palette keeps its order as well. A new colour still takes palette.size() as its index, and with transparency present the first opaque colour still gets 1, because index 0 has already been pushed. The size check stays ahead of the insertion, so an opaque picture with 256 colours is accepted and the 257th colour throws the same std::runtime_error with the same text. The map holds 16-bit values, but an index never exceeds 255 here, so the cast back to uint8_t loses nothing.

The encodeGif signature does not change, so SavePicture needs no attention. The array and map headers lose their last users here and can go. The new types and constants belong in the anonymous namespace next to writeLzw, since the two lookups of this encoder are their only purpose.

The existing round-trip tests cover decoding and the rejection of a picture with 300 colours. The most useful extra check would compare the bytes with output captured before this work, for one tiny picture and for one noisy enough to fill the code space more than once, because the second exercises clear and reuse. A picture that starts with an opaque black pixel deserves its own case, since it combines key 0 with index 0. A further pair at exactly 256 and 257 opaque colours would fix the limit in place.

@@ -1,7 +1,5 @@
 // GIF89a writer: exact palette (first-appearance order), optional transparent index,
 // one image, LZW-coded with the variable code width of the GIF format (up to 12 bits).
-#include <array>
-#include <map>
 #include <stdexcept>
 
 #include "tools/mediagen/ImageEncoders.h"
@@ -57,17 +55,69 @@
   int mCount = 0;
 };
 
+// Marks an empty slot of an IndexMap. Colours take 24 bits and string keys 20, so no key equals it.
+constexpr uint32_t kFreeSlot = 0xFFFFFFFF;
+
+// Maps integer keys to 16-bit values in a table of fixed size. A search starts at the slot that the
+// hash picks and moves on until it meets the key or a free slot. The table must be sized so that at
+// least half of it stays free: that keeps the searches short and makes sure that they end.
+class IndexMap {
+ public:
+  explicit IndexMap(int slotBits)
+      : mShift(32 - slotBits),
+        mKeys(size_t(1) << slotBits, kFreeSlot),
+        mValues(size_t(1) << slotBits, 0) {}
+  // Returns the value stored for the key, or -1 when there is none.
+  int find(uint32_t key) const {
+    const size_t slot = slotFor(key);
+    if (mKeys[slot] == kFreeSlot) return -1;
+    return mValues[slot];
+  }
+  // Stores the value for the key, in place of any earlier one.
+  void insert(uint32_t key, uint16_t value) {
+    const size_t slot = slotFor(key);
+    mKeys[slot] = key;
+    mValues[slot] = value;
+  }
+  // Frees every slot and keeps the memory. Old values may stay, since a free key hides them.
+  void clear() { mKeys.assign(mKeys.size(), kFreeSlot); }
+
+ private:
+  // Finds the slot that holds the key, or else the free slot where the key belongs.
+  size_t slotFor(uint32_t key) const {
+    const size_t mask = mKeys.size() - 1;
+    // The multiplication carries the low key bits upwards, so the top bits of the product depend on
+    // the whole key.
+    size_t slot = size_t((key * 0x9E3779B1u) >> mShift);
+    while (mKeys[slot] != key && mKeys[slot] != kFreeSlot) slot = (slot + 1) & mask;
+    return slot;
+  }
+  int mShift;
+  std::vector<uint32_t> mKeys;
+  std::vector<uint16_t> mValues;
+};
+
+// The LZW dictionary is cleared at code 4095, so it never holds as many as 4096 strings.
+constexpr int kStringSlotBits = 13;
+static_assert((1 << kStringSlotBits) >= 2 * 4096, "LZW strings must fill at most half of the table");
+
+// A GIF palette holds at most 256 colours.
+constexpr int kColourSlotBits = 10;
+static_assert((1 << kColourSlotBits) >= 2 * 256, "colours must fill at most half of the table");
+
+// Identifies an LZW string by the code of all but its last value (up to 12 bits) and that value.
+uint32_t stringKey(int prefix, uint8_t value) {
+  return uint32_t(prefix) << 8 | uint32_t(value);
+}
+
 void writeLzw(Bytes& out, const std::vector<uint8_t>& indices, int minCodeSize) {
   out.push_back(uint8_t(minCodeSize));
   CodeSink sink(out);
   const int clearCode = 1 << minCodeSize;
   const int endCode = clearCode + 1;
-  // Dictionary: for every code, the code that follows it with a given byte (0 = none).
-  std::vector<std::array<uint16_t, 256>> next(4096);
-  auto reset = [&] {
-    for (auto& row : next) row.fill(0);
-  };
-  reset();
+  // Dictionary: the code of each string added since the last clear code, found by its stringKey.
+  // Strings of a single value are not stored, because their code is the value itself.
+  IndexMap strings(kStringSlotBits);
   int codeSize = minCodeSize + 1;
   int lastCode = endCode;
   sink.write(clearCode, codeSize);
@@ -76,15 +126,15 @@
   int current = indices.empty() ? -1 : indices[0];
   for (size_t i = 1; i < indices.size(); ++i) {
     const uint8_t value = indices[i];
-    // Zero can mean "none" because every added code is above endCode.
-    const uint16_t found = next[size_t(current)][value];
+    const uint32_t key = stringKey(current, value);
+    const int found = strings.find(key);
     // The current string plus this value is already known, so the string keeps growing.
-    if (found != 0) {
+    if (found >= 0) {
       current = found;
       continue;
     }
     sink.write(current, codeSize);
-    next[size_t(current)][value] = uint16_t(++lastCode);
+    strings.insert(key, uint16_t(++lastCode));
     // The width grows once the newest code needs one more bit. With minCodeSize 2, clear is 4, end
     // is 5, and the width starts at 3 and becomes 4 when code 8 is added.
     if (lastCode >= (1 << codeSize)) ++codeSize;
@@ -92,7 +142,7 @@
     // width.
     if (lastCode == 4095) {
       sink.write(clearCode, codeSize);
-      reset();
+      strings.clear();
       codeSize = minCodeSize + 1;
       lastCode = endCode;
     }
@@ -113,7 +163,9 @@
   // A single pixel below alpha 128 is enough to reserve index 0 as the transparent colour.
   for (uint32_t p : picture.pixels) anyTransparent = anyTransparent || alphaOf(p) < 128;
   std::vector<uint32_t> palette;
-  std::map<uint32_t, uint8_t> lookup;
+  // Palette index of each opaque colour met so far. The transparent entry is not in it, so opaque
+  // black still gets an entry of its own.
+  IndexMap lookup(kColourSlotBits);
   if (anyTransparent) palette.push_back(0);
   std::vector<uint8_t> indices(picture.pixels.size());
   for (size_t i = 0; i < picture.pixels.size(); ++i) {
@@ -124,13 +176,15 @@
       continue;
     }
     const uint32_t rgb = p & 0xFFFFFF;
-    auto it = lookup.find(rgb);
-    if (it == lookup.end()) {
+    int index = lookup.find(rgb);
+    // Index 0 is a valid answer in a picture without transparency, so only -1 means a new colour.
+    if (index < 0) {
       if (palette.size() >= 256) throw std::runtime_error("GIF picture has more than 256 colours");
-      it = lookup.emplace(rgb, uint8_t(palette.size())).first;
+      index = int(palette.size());
+      lookup.insert(rgb, uint16_t(index));
       palette.push_back(rgb);
     }
-    indices[i] = it->second;
+    indices[i] = uint8_t(index);
   }
   // Picks the smallest table of at least two entries that holds the palette: 5 colours give 3
   // bits, and the palette is padded with black to 8.
